`rod-run frame` prints the CommandFrame as plain hex, 16 bytes a line. A step record is 12 bytes long and does not start on a line boundary, so finding one step, the cycle count or the run command means counting bytes by hand. Add a `--fields` option that prints the same frame field by field. Each field goes on its own line with its offset, its name and its bytes, and the run parameters also show the value that was asked for. Steps should carry the same row labels as the list above the frame. Without the option, the output stays as it is.

The command exists so that someone can look at the CommandFrame without an instrument attached. Today the last loop of RunFrame walks the frame in groups of 16 bytes and prints each group as two-digit hex. That is a faithful dump, but it says nothing about where anything lies. There are no offsets at the left and no names, so the reader has to bring the frame layout along and count.

The counting is awkward because the layout does not fit the line length. The header takes the first 4 bytes and the step records follow at 12 bytes each. Step 1 therefore covers bytes 4 to 15, which happens to end with the first line, and step 2 covers bytes 16 to 27. Step 3 covers bytes 28 to 39, so it begins near the end of the second line and finishes on the third. Most questions about a frame concern one step or one run parameter, and the present dump makes exactly those slow to answer.

The simplest remedy would be to print an offset before every 16-byte line. That helps a little, but the reader would still have to compute where a record starts and stitch it together across two lines. It would also change the default output, which somebody may be comparing as text. I prefer a separate view that is chosen with `--fields`, with the plain dump left as the default.

Another possibility is to print 12 bytes a line once the header is past. That lines up the steps but still leaves the end of the frame unexplained, where the cycle count, the RAW period, the run command and the sums sit close together. Since those are the bytes most often checked, the view has to name them too, so I build it from a list of fields and not from a different line length.

The device link's header already declares the offsets as constants: kStepsOffset, kStepRecordLength, kCycleCountOffset, kRawPeriodOffset and the rest. I use them directly, so the view follows the same definitions that callers of the frame builder rely on. A field stores only its start, its name and an optional value. Its end is the start of the next field, or the end of the frame for the last one. This means that every byte is printed exactly once as long as the offsets ascend, and no length has to be written twice.

Two assumptions sit behind that list. The step records must end where the cycle count begins, and the 24-bit cycle count must end where the RAW period begins. If either stopped being true, the view would put bytes under the wrong name without any sign of it. I state both as static assertions beside the list, so a layout change that breaks them stops the build.

There is one stretch without an offset constant of its own: the bytes from 488 to 497, between the RAW period and the run command. The frame also carries the "-dU" criterion, and it probably lies there, but the constants do not say so. I label these bytes "other" and print them as they are. Guessing a name would be worse than admitting that this command does not know it, and leaving the bytes out would make the view incomplete.

For the run parameters, hex alone leaves a question about byte order. The cycle count spans three bytes, and the reader should not have to know which one comes first. The CommandArgs passed to BuildCommandFrame are at hand, so I show the requested number after the bytes. I take it from the arguments and do not decode it from the frame, because decoding would need the byte order written down a second time here. The comment on the field structure says where the value comes from, so nobody mistakes it for a check of the encoding.

As an example, take a valid program run with `--cycles 5 --raw-period 3` and the default start command. Under the present lines the cycle count occupies the fifth to seventh values of the 31st hex line, the RAW period is the eighth value of that line, and the run command is the third value of the 32nd. With `--fields`, the same bytes appear on lines that begin with 484, 487 and 498, named "cycle count", "RAW period" and "run command", and ending in "= 5", "= 3" and "= 2". The cycle bytes themselves are probably 05 00 00, though the view does not depend on that.

A second example is step 3 of the program. Today its first four bytes close the second line and its other eight open the third. In the new view it is one line that begins with 28, is named "step  3" with its row label, and holds all 12 bytes. The label is the one the row list prints for slot 3, so a reader can go from a description to its record by matching text.

That shared label is why the label computation moves out of the row loop into SlotLabel. It joins the area and the two-digit number in the same way as before, so the row list does not change. Keeping a second copy of that expression in the frame view would invite the two to drift apart, and then the match between the list and the records would be lost.

The hex joining is shared for the same reason. HexBytes takes an offset and a count and puts single spaces between the values. The plain dump calls it with 16 bytes at a time and the field view calls it with each field's length. The dump should come out character for character as it does now, including the absence of a trailing space.

For a stop command the view needs no special case. RawPeriod is already set to 0 unless the command is start, and CycleCount is probably treated alike, so the values shown are those of the frame that would be sent. The option is a plain switch, so giving it twice does no harm, and it has no bearing on the `failed` result that decides the exit code.

A test should pin down three things. Without `--fields`, the output must equal today's output byte for byte. With it, 48 lines must follow the "CommandFrame" line: the header, the 40 steps and seven closing fields. Finally, the hex bytes of the field view, joined in order, must equal those of the plain dump for the same arguments, with start as well as with stop. That last comparison catches a gap or an overlap in the field list whatever the program file contains.

@@ -1,7 +1,8 @@
-// rod-run frame PROGRAM.prg [--command start|stop] [--cycles N] [--raw-period N]: loads a
-// program file into the step rows as "Загрузить..." does, runs the step editor as though the
-// instrument were connected and idle, prints every slot's description (and the entries that
-// failed their checks) and then the CommandFrame that would be sent, 16 bytes a line in hex.
+// rod-run frame PROGRAM.prg [--command start|stop] [--cycles N] [--raw-period N] [--fields]:
+// loads a program file into the step rows as "Загрузить..." does, runs the step editor as though
+// the instrument were connected and idle, prints every slot's description (and the entries that
+// failed their checks) and then the CommandFrame that would be sent, in hex: 16 bytes a line, or
+// one named field a line with --fields.
 
 #include <cstdio>
 #include <string>
@@ -24,9 +25,12 @@
 
 constexpr const char* kUsage =
     "usage: rod-run frame PROGRAM.prg [--command start|stop] [--cycles N] [--raw-period N]\n"
+    "                     [--fields]\n"
     "  --command     the run command of the frame (default start)\n"
     "  --cycles      the cycle count, as typed beside the program (default: the file's)\n"
     "  --raw-period  the item index of the RAW recording period, 0..15 (default 0)\n"
+    "  --fields      print the frame field by field, each with its offset and name,\n"
+    "                instead of 16 bytes a line\n"
     "exit code 0: every row and entry valid; 1: some failed their checks or the file could\n"
     "not be read; 2: bad arguments\n";
 
@@ -45,6 +49,7 @@
   std::uint8_t command = link::kRunStart;
   std::optional<std::string> cycles;
   std::optional<std::uint8_t> rawPeriod;
+  bool fields = false;  // print the frame by field instead of 16 bytes a line
 };
 
 // Parses the arguments; an error text when they are wrong.
@@ -76,6 +81,8 @@
       if (!n || *n < 0 || *n >= kRawPeriodItems)
         return "--raw-period takes an item index from 0 to 15, not " + args[i];
       o.rawPeriod = static_cast<std::uint8_t>(*n);
+    } else if (a == "--fields") {
+      o.fields = true;
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
     } else if (o.program.empty()) {
@@ -108,6 +115,76 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The high nibble comes first, then the low one, so 0x3C prints as "3C".
   return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// `count` bytes of the frame from `offset`, as two-digit hex values separated by single spaces.
+std::string HexBytes(const link::CommandFrame& frame, std::size_t offset, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + Hex(frame[offset + i]);
+  return text;
+}
+
+// The label of a slot's row: the area followed by a two-digit number; for example, number 7
+// gives "07" after the area.
+std::string SlotLabel(std::size_t slot) {
+  const ui::StepRowPlace place = ui::StepRowPlaceOf(slot);
+  return std::string(place.area) + (place.number < 10 ? "0" : "") + IntText(place.number);
+}
+
+// One named part of the frame. It ends where the next one begins, so a list of them in offset
+// order covers every byte once.
+struct FrameField {
+  std::size_t offset;
+  std::string name;
+  std::string value;  // the number asked for in the CommandArgs, not decoded; "" for none
+};
+
+// The step records (12 bytes each from byte 4) must end where the cycle count begins, and the
+// 3 bytes of the cycle count where the RAW period begins; otherwise the names below would
+// cover the wrong bytes.
+static_assert(link::kStepsOffset + program::kSlotCount * link::kStepRecordLength ==
+              link::kCycleCountOffset);
+static_assert(link::kCycleCountOffset + 3 == link::kRawPeriodOffset);
+
+// The fields of a frame built from `args`, in offset order.
+std::vector<FrameField> FrameFields(const link::CommandArgs& args) {
+  std::vector<FrameField> fields;
+  fields.push_back({0, "header", ""});
+  for (std::size_t k = 0; k < program::kSlotCount; ++k) {
+    const std::string number = PadLeft(IntText(static_cast<std::int64_t>(k + 1)), 2);
+    fields.push_back({link::kStepsOffset + k * link::kStepRecordLength,
+                      "step " + number + " " + SlotLabel(k), ""});
+  }
+  fields.push_back({link::kCycleCountOffset, "cycle count", IntText(args.CycleCount)});
+  fields.push_back({link::kRawPeriodOffset, "RAW period", IntText(args.RawPeriod)});
+  // Bytes 488 to 497 have no offset constant of their own, so they are printed without a
+  // more precise name.
+  fields.push_back({link::kRawPeriodOffset + 1, "other", ""});
+  fields.push_back({link::kRunCommandOffset, "run command", IntText(args.RunCommand)});
+  fields.push_back({link::kCalStepOffset, "cal step", IntText(args.CalStep)});
+  fields.push_back({link::kCalValueOffset, "cal value", IntText(args.CalValue)});
+  fields.push_back({link::kCommandSumsOffset, "sums", ""});
+  return fields;
+}
+
+// Prints the frame 16 bytes a line.
+void PrintFrameLines(const link::CommandFrame& frame) {
+  for (std::size_t line = 0; line < frame.size() / 16; ++line)
+    std::printf("%s\n", HexBytes(frame, 16 * line, 16).c_str());
+}
+
+// Prints the frame one field a line: the decimal offset, the name, the bytes and, for a run
+// parameter, the value asked for.
+void PrintFrameFields(const link::CommandFrame& frame, const link::CommandArgs& args) {
+  const std::vector<FrameField> fields = FrameFields(args);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FrameField& field = fields[i];
+    const std::size_t end = i + 1 < fields.size() ? fields[i + 1].offset : frame.size();
+    std::string text = HexBytes(frame, field.offset, end - field.offset);
+    if (!field.value.empty()) text += "  = " + field.value;
+    // The longest name is a step's, such as "step  1 Prp01": 13 characters.
+    std::printf("%3zu  %-13s  %s\n", field.offset, field.name.c_str(), text.c_str());
+  }
 }
 
 }  // namespace
@@ -141,11 +218,7 @@
   const program::StepTable& table = mw.program.steps;
 
   for (std::size_t k = 0; k < table.Slots.size(); ++k) {
-    const ui::StepRowPlace place = ui::StepRowPlaceOf(k);
-    // The row label is the area followed by a two-digit number; for example, number 7 gives "07"
-    // after the area.
-    const std::string row =
-        std::string(place.area) + (place.number < 10 ? "0" : "") + IntText(place.number);
+    const std::string row = SlotLabel(k);
     const std::string bad = FailedEntries(k, mw.form.StepRows[k]);
     std::string text = table.Slots[k].Description;
     if (!bad.empty()) {
@@ -177,12 +250,11 @@
   frameArgs.RawPeriod = start ? mw.program.RawPeriod : 0;
   const link::CommandFrame frame = link::BuildCommandFrame(table, frameArgs);
   std::printf("CommandFrame (%s):\n", start ? "start" : "stop");
-  // The frame is printed 16 bytes a line, as two-digit hex values separated by single spaces.
-  for (std::size_t line = 0; line < frame.size() / 16; ++line) {
-    std::string text;
-    for (std::size_t i = 0; i < 16; ++i)
-      text += (i ? " " : "") + Hex(frame[16 * line + i]);
-    std::printf("%s\n", text.c_str());
+  // Both views print the same bytes in the same order; only the line breaks and labels differ.
+  if (o.fields) {
+    PrintFrameFields(frame, frameArgs);
+  } else {
+    PrintFrameLines(frame);
   }
   // Exit code 1 covers load messages as well as red entries and fields.
   return failed ? 1 : 0;
